The Vulgus board tests repeat their preparation by hand. Each test that has no use for sound switches it off itself, background colours are looked up in two steps wherever they are needed, and the board's kept state is cleared once per test, plus by hand in some loops but not in others. A test that makes several runs can therefore start one with the palette bank left by the run before. Please have this set-up stated once, make every run start from cleared state, and add a case showing that a run does not inherit the previous palette bank. Existing checks must stay as they are.

The fixture clears the board's kept state in `SetUp`, which GoogleTest calls once for each test, not once for each game run. Several tests here make more than one run in a loop, so the clearing in `SetUp` covers only the first. The scroll loop and the palette bank loop make up for this by calling `vulgus_reset_state()` at the top of their bodies. The loop over the three set names does not, and neither does the missing-file run that follows it in the same test.

What survives between runs is the palette bank, which the board's video code keeps across games. In the set-name test this does no harm, because its checks read the printed output and the frame count and no colour. It is still a trap: whoever adds a loop has to know that one fixture call is not enough, and a forgotten call shows up as a wrong starting colour far from its cause.

The second repetition is the sound switch. Six places declare a `RunOptions`, set `sound` to false and pass it to `run`. In three of them (the stack test, the scroll test and the set-name loop) the options object exists for nothing else. The set-name loop also has to pass a chip number of 0 just to reach the name parameter. None of this says anything about what the test checks.

The clearing belongs inside `run`, because that is the one function in the fixture that starts a game. With `vulgus_reset_state()` as its first statement, `SetUp` has no job left and the two manual calls in the loops become redundant. I prefer this to adding the missing call to the remaining loops, which would fix today's gap and leave the rule for the next author to remember.

For the sound switch I considered changing the default inside `run` itself, but the test that measures the AY tone needs samples, so `run` has to keep the caller's choice. A second fixture function, `run_silent`, fits better: it sets `sound` to false on its own copy of the options and hands over to `run`. It takes the set name directly after the options and fixes the chip at 0, since the choice of chip only matters to a test that listens. Callers that need a PNG path, omitted files or a frame callback still pass their options as before, and the check that the game's result is 0 stays in `run`, so it applies to both routes.

The colour lookup is a smaller case of the same thing. `sprite` already hides the nesting of `capcom_rgb` around an entry function, but the background version is written out four times: for `GROUND`, for the marker's two halves, and for the bank test. A `background(bank, colour, pen)` function beside `sprite` gives these expectations the same form. The arguments go through unchanged, so `GROUND` is still bank 1, colour 0, pen 1, and the marker halves are still pens 1 and 2 of colour 3.

The order of events needs a little care in the bank test. At present the clearing happens before the scene is built; afterwards it happens when `run` is entered, after the scene and the callback are ready. Building a scene only fills vectors, and the callback fires only once frames are shown, so the game still starts with a cleared bank. The counter samples are collected in the same way, and the expected 0 or 1024 redrawn tiles are not affected.

A new case should pin down the guarantee, because no existing check would notice if the clearing disappeared from `run`. It makes two runs in one test. The first sets the bank to 2 through the scene's first poke, the write to C805, and expects the ground at (28, 200) to show `background(2, 0, 1)`. The second drops that poke, so the game never chooses a bank, and expects `background(0, 0, 1)`.

With the present fixture, the same pair of runs without a manual reset would begin the second one with bank 2 still set, and the point at (28, 200) would probably show `background(2, 0, 1)` again. With the clearing in `run`, the second run starts from bank 0 and shows that bank's colour. The first expectation matters too: it proves that the bank really was moved away from 0, so the second cannot pass merely because nothing ever changed it.

Everything else keeps its meaning. The frame counts passed to each run stay at 4, 3, 10, 20, 4, 2 and 2, the probes and their coordinates are the same, and the golden picture is still taken at scroll 312, 220. The comment saying that `run()` expects result 0 for the missing file also remains true, since the silent variant goes through `run`.

@@ -58,25 +58,33 @@
 
 class Vulgus : public ::testing::Test {
 protected:
-    void SetUp() override { vulgus_reset_state(); }
+    // The palette bank outlives a game, so it is cleared here and not in SetUp: a test may make
+    // several runs, and each must start from the same state.
     // `frames` replaces whatever ro.frames held. The result is checked with EXPECT because gtest's
     // fatal ASSERT cannot be used in a function that returns a value.
     RunResult run(const Z80BoardScene& s, int frames, RunOptions ro = {}, int chip = 0, const char* name = "vulgus") {
+        vulgus_reset_state();
         ro.frames = frames;
         RunResult r = run_game(name, vulgus_images(game_list[find_game(name)], s, chip), ro);
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+    // The same with the sound off, for tests that look only at the picture or the printed output;
+    // which AY the sound program plays does not matter to them.
+    RunResult run_silent(const Z80BoardScene& s, int frames, RunOptions ro = {}, const char* name = "vulgus") {
+        ro.sound = false;
+        return run(s, frames, ro, 0, name);
+    }
 };
 
 // The tile number doubles as the pen, so a probe tells which code of a stack was drawn.
 uint32_t sprite(int tile) { return capcom_rgb(vulgus_sprite_entry(2, tile)); }
-const uint32_t GROUND = capcom_rgb(vulgus_bg_entry(1, 0, 1));
+// The colour of a background pen under a palette bank.
+uint32_t background(int bank, int colour, int pen) { return capcom_rgb(vulgus_bg_entry(bank, colour, pen)); }
+const uint32_t GROUND = background(1, 0, 1);
 
 TEST_F(Vulgus, StacksAndTheBottomEdgeCopy) {
-    RunOptions ro;
-    ro.sound = false;
-    RunResult r = run(scene(), 4, ro);
+    RunResult r = run_silent(scene(), 4);
     // Stack bits 0: one tile; 1: two; 2 and 3: four (codes 4-7, pens 4-7).
     const int tiles[4] = {1, 2, 4, 4};
     // Probes hit the middle of each 16-pixel tile. For n = 1, i = 2 that is (78, 80), below a
@@ -100,11 +108,8 @@
     // The marker shows at its map position minus the scroll: 352 - 312 = 40 and 320 - 220 = 100.
     // The second case adds 512 to x, a whole map width, and must look the same.
     for (const Case& c : {Case{312, 220, 40, 100}, Case{0x0138 + 0x200, 0x00DC, 40, 100}, Case{352 - 200, 320 - 150, 200, 150}}) {
-        vulgus_reset_state();
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(c.x, c.y), 3, ro);
-        const uint32_t left = capcom_rgb(vulgus_bg_entry(1, 3, 1)), right = capcom_rgb(vulgus_bg_entry(1, 3, 2));
+        RunResult r = run_silent(scene(c.x, c.y), 3);
+        const uint32_t left = background(1, 3, 1), right = background(1, 3, 2);
         // The marker's two halves differ in pen, so a mirrored tile fails too; the third point,
         // two pixels outside, pins its left edge.
         expect_probes(r, {{c.mx + 2, c.my + 8, left}, {c.mx + 13, c.my + 8, right}, {c.mx - 2, c.my + 8, GROUND}},
@@ -114,25 +119,34 @@
 
 TEST_F(Vulgus, OnlyAPaletteBankChangeRepaintsAllCells) {
     for (uint8_t bank : {uint8_t(1), uint8_t(2)}) {
-        vulgus_reset_state();
         Z80BoardScene s = scene();
         s.late_pokes = {{0xC805, bank}};
         s.late_frame = 12;
         std::vector<int> drawn;
         RunOptions ro;
-        ro.sound = false;
         // The counter is sampled after each frame as a running total, so the work of a stretch of
         // frames is the difference of two samples.
         ro.on_frame = [&] { drawn.push_back(vulgus_tiles_drawn); };
-        RunResult r = run(s, 10, ro);
+        RunResult r = run_silent(s, 10, ro);
         size_t first = 0;
         while (first + 2 < drawn.size() && drawn[first] == 0) first++;
         // The first painting covers the whole 512 x 512 map: 32 x 32 cells of 16 pixels, 1024
         // tiles.
         EXPECT_EQ(drawn[first], 1024);
         EXPECT_EQ(drawn.back() - drawn[first + 2], bank == 1 ? 0 : 1024) << int(bank);
-        EXPECT_EQ(r.rgb(28, 200), capcom_rgb(vulgus_bg_entry(bank, 0, 1)));
-    }
+        EXPECT_EQ(r.rgb(28, 200), background(bank, 0, 1));
+    }
+}
+
+TEST_F(Vulgus, ARunDoesNotInheritThePaletteBank) {
+    // The scene's first poke is the bank's, at C805.
+    Z80BoardScene s = scene();
+    s.pokes.front().second = 2;
+    expect_probes(run_silent(s, 4), {{28, 200, background(2, 0, 1)}}, "bank 2");
+    // Without that poke the program never chooses a bank, so the picture shows the one the run
+    // started with.
+    s.pokes.erase(s.pokes.begin());
+    expect_probes(run_silent(s, 4), {{28, 200, background(0, 0, 1)}}, "no bank written");
 }
 
 TEST_F(Vulgus, InterruptsInputsAndAyTones) {
@@ -161,29 +175,25 @@
 
 TEST_F(Vulgus, GoldenPicture) {
     RunOptions ro;
-    ro.sound = false;
     ro.png_device_path = "\\vulgus.png";
     // This scroll brings the marker to (40, 100), so the picture holds it together with the
     // sprites and the character.
-    RunResult r = run(scene(312, 220), 4, ro);
+    RunResult r = run_silent(scene(312, 220), 4, ro);
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/vulgus_golden.png"), "");
 }
 
 TEST_F(Vulgus, SetsStartWithoutChecksumsAndAMissingFileIsReported) {
     for (const char* name : {"vulgus", "vulgus2", "vulgusj"}) {
-        RunOptions ro;
-        ro.sound = false;
-        RunResult r = run(scene(), 2, ro, 0, name);
+        RunResult r = run_silent(scene(), 2, {}, name);
         EXPECT_NE(r.output.find(std::string(name) + ".8b.3"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
     }
     RunOptions ro;
-    ro.sound = false;
     ro.omit_files = {"vulgus.82.0"};
     // run() still expects result 0 here: the missing file must be reported without stopping the
     // game.
-    RunResult r = run(scene(), 2, ro);
+    RunResult r = run_silent(scene(), 2, ro);
     EXPECT_EQ(undumped_file_problem(r, "vulgus.82.0"), "");
     EXPECT_GT(r.frames_run, 0);
 }
